The relay can stop attending to the caller and the deadline because of what the receiver does with its output. If the receiver writes faster than the caller's line takes it, the relay can stay in passing that output on, and a cancel or the deadline goes unnoticed. If the receiver closes its output but keeps running, caller bytes pile up until the relay stops reading the line, so a later cancel goes unheard. In both situations the relay should keep hearing the caller and keep to the deadline. Ordinary transfers should deliver the same bytes in the same order.

The relay is one loop that takes turns: it reads the caller, feeds the receiver, passes the receiver's output back, checks the folder and waits. Everything that can end a transfer is checked somewhere in that loop, so those checks are only as prompt as the slowest step. Two of the present steps let the receiver decide whether the loop gets round to them at all.

The first is `DrainReceiver`. It reads into a buffer of `kChunk` bytes, which is 65536, sends what it got, and returns `Drain::kOpen` only when a read comes back shorter than the buffer or finds nothing. A read that fills the buffer goes round again. `LineBackend::Send` blocks until every byte is handed over, so while it waits on a slow caller the receiver has time to refill its pipe. If the pipe can hold 65536 bytes, which is probably the usual capacity on Linux, the next read can fill the buffer again, and nothing in that function bounds how often this happens.

The second is what happens once the receiver's output has closed. Feeding is conditional on `channelOpen`, so from then on nothing leaves `toReceiver`. Caller bytes are still appended to it as long as it holds fewer than `kBacklogLimit` bytes, which is 262144. Once that limit is reached, the read is skipped and `lineFd` becomes -1, so the line is neither read nor polled while the receiver process carries on.

Take the first case with numbers. Suppose `deadlineMillis` is 10000, a pass starts at 9900, and the receiver refills its pipe to 65536 bytes during every send. Today the relay enters `DrainReceiver` with 100 milliseconds left and does not come back while the reads stay full, so 10000 passes without `left` being worked out again. With one bounded piece per pass, the relay sends at most 4096 bytes and then returns to the loop. The first pass that starts at or after 10000 finds `left` at zero or below and returns `RelayEnd::kTimedOut`.

For the second case, suppose the receiver has closed its output and is still running, and the sender pushes another 300000 bytes followed by five Ctrl-X. Today the backlog reaches 262144 bytes, reading stops, and any part of the run that has not been taken off the line by then stays there. The relay then goes on until the receiver ends, the silence limit passes or another check stops it. With the new behaviour each batch goes past the cancel watch and is then dropped, so the backlog is empty again before the next wait and the five Ctrl-X lead to `RelayEnd::kCancelled`.

For the output side I choose one piece per pass over a time check inside the drain loop. A check there would have to repeat the deadline, the call's time, the cancel and the carrier, and the two sets of checks could drift apart. Returning to the loop uses the checks that already exist. Nothing is lost by leaving early, because the next wait polls the output again and reports whatever is still in the pipe.

The piece is 4096 bytes rather than the old 65536 because `Send` blocks, so its size decides how long one pass can be held up by a slow line. A receiver's side of an upload is mostly short requests and acknowledgements, so the smaller size should rarely cost an extra pass. It also makes the static thread-local buffer unnecessary, since an array of that size fits comfortably on the stack.

For the closed output I considered raising the backlog limit, but that only postpones the moment when the line goes unread. The present code already refuses to feed a receiver whose output has closed, and the backlog is local to the call, so those bytes are already lost when the relay returns. Dropping them as they arrive changes nothing for the receiver and lets the line be read for as long as the process lives.

The limit itself has to stay while the output is open. There, a full backlog means the receiver is behind but still wants the bytes, and not reading the line is how the sender is slowed down. I keep that behaviour, including the fact that bytes still on the line are not examined during such a stall.

To make these rules hold in one place I want the loop's state split by side. `CallerSide` owns the line, the cancel watch and the time of the last sender byte. `ReceiverChannel` owns the backlog, whether the output is open, and whether the input was full last time. At present `channelOpen`, `inputFull`, `toReceiver` and `lastSenderByte` are separate locals, and a rule such as "a closed channel keeps no backlog" would need to be repeated wherever one of them is touched.

The clearing has to happen at two moments. When the output is found closed, the backlog may already be full, and if it were kept until the next pass the wait in between would leave the line out. So `Answer` clears it at once. After that `Feed` runs on every pass, after the read and before the wait, and clears what has just been taken. As a result the wait never asks about room in the input once the channel is closed.

The order of the remaining checks should not move. Bytes are examined for a cancel before a lost carrier is reported, silence is judged after the read, and feeding comes before output. The feeding condition keeps its meaning: waiting bytes are offered when the input is ready, when it was not full last time, or on a tick. An interrupted read is still retried, and a read that finds nothing still leaves the channel open. The compaction threshold stays at 65536 bytes, but `kChunk` no longer describes a buffer, so it deserves a name for its one remaining use.

There are two consequences to accept. A long output now reaches `Send` as several smaller calls, in the same order, and `CancelWatch::Answered` hears the same pieces. Its interface takes the receiver's bytes in order, so this is probably harmless, but the framing for XMODEM and YMODEM is worth a test. The other is that a sender that keeps sending after the output has closed now keeps resetting the silence count, where a full backlog used to let it run out. That is more truthful, and the deadline still bounds the wait.

Tests should use a receiver that writes without pause against a line that takes bytes slowly, and expect a cancel and a deadline each to end the relay. Another should close the receiver's output, keep the process alive, send more than 262144 bytes and then five Ctrl-X, and expect `kCancelled`. A third should have a receiver write well over 4096 bytes and exit, and check that the caller gets every byte in order before `kReceiverEnded`.

@@ -21,7 +21,11 @@
 constexpr int64_t kWatchIntervalMillis = 500;
 // Stop taking caller bytes while this many wait for the receiver.
 constexpr std::size_t kBacklogLimit = 256 * 1024;
-constexpr std::size_t kChunk = 64 * 1024;
+// Skipped backlog bytes are cut away once there are at least this many.
+constexpr std::size_t kCompactFrom = 64 * 1024;
+// The most receiver output one pass sends to the caller. Sending blocks, so this bounds how
+// long a slow line keeps the relay from hearing a cancel or seeing the deadline.
+constexpr std::size_t kAnswerPiece = 4 * 1024;
 
 // Caller bytes on their way to the receiver. Sent bytes are skipped, not moved, so a
 // partly taken chunk costs no copying.
@@ -31,7 +35,7 @@
     if (start_ == bytes_.size()) {
       bytes_.clear();
       start_ = 0;
-    } else if (start_ >= kChunk && start_ * 2 >= bytes_.size()) {
+    } else if (start_ >= kCompactFrom && start_ * 2 >= bytes_.size()) {
       bytes_.erase(0, start_);
       start_ = 0;
     }
@@ -39,6 +43,8 @@
   }
   std::size_t Size() const { return bytes_.size() - start_; }
   bool Empty() const { return Size() == 0; }
+  bool Full() const { return Size() >= kBacklogLimit; }
+  std::string_view View() const { return {Data(), Size()}; }
   const char* Data() const { return bytes_.data() + start_; }
   void Consume(std::size_t count) { start_ += count; }
   void Clear() {
@@ -163,25 +169,95 @@
   return fed;
 }
 
-enum class Drain { kOpen, kClosed, kCarrierLost };
-
-// Passes what the receiver wrote to the caller; the cancel watch hears it on the way.
-Drain DrainReceiver(int output, LineBackend& line, CancelWatch& cancel,
-                    std::array<char, kChunk>& buffer) {
-  for (;;) {
-    ssize_t got = ::read(output, buffer.data(), buffer.size());
+// The caller's side: takes what the sender sent, passes on what the receiver answers, hears
+// a cancel in between and keeps the time of the sender's last byte.
+class CallerSide {
+ public:
+  CallerSide(LineBackend& line, const RelayLimits& limits, int64_t now)
+      : line_(line),
+        silenceLimit_(limits.senderSilenceMillis),
+        cancel_(limits.cancelFraming),
+        lastByte_(now) {}
+
+  // Whether bytes already taken off the line complete a cancel.
+  bool Cancels(std::string_view bytes) { return cancel_.Seen(bytes); }
+
+  // Appends what has arrived to `out`; the end it calls for, if any.
+  std::optional<RelayEnd> Take(std::string& out, int64_t now) {
+    std::size_t before = out.size();
+    bool alive = line_.Receive(out);
+    if (out.size() > before) {
+      lastByte_ = now;
+      if (cancel_.Seen(std::string_view(out).substr(before))) return RelayEnd::kCancelled;
+    }
+    if (!alive) return RelayEnd::kCarrierLost;
+    return std::nullopt;
+  }
+  bool Silent(int64_t now) const { return now - lastByte_ >= silenceLimit_; }
+
+  // Sends the caller what the receiver wrote; the cancel watch hears it on the way.
+  std::optional<RelayEnd> Answer(std::string_view bytes) {
+    cancel_.Answered(bytes);
+    if (!line_.Send(bytes)) return RelayEnd::kCarrierLost;
+    return std::nullopt;
+  }
+
+ private:
+  LineBackend& line_;
+  int64_t silenceLimit_;
+  CancelWatch cancel_;
+  int64_t lastByte_;
+};
+
+// The receiver's side: its two pipes and the caller bytes waiting for it. Once it has closed
+// its output nothing more is fed to it, so caller bytes are dropped instead of kept: the
+// line can still be read, and a cancel heard, until the receiver ends.
+class ReceiverChannel {
+ public:
+  ReceiverChannel(const ReceiverProcess& receiver, std::string pending) : receiver_(receiver) {
+    waiting_.Tail() = std::move(pending);
+  }
+
+  bool Open() const { return open_; }
+  bool HasRoom() const { return !waiting_.Full(); }
+  std::string_view Waiting() const { return waiting_.View(); }
+  // Where new caller bytes are appended.
+  std::string& Tail() { return waiting_.Tail(); }
+
+  // Hands waiting bytes over unless the input was full last time and `retry` gives no reason
+  // to try again. The count handed over.
+  std::size_t Feed(bool retry) {
+    if (!open_) waiting_.Clear();
+    if (waiting_.Empty() || (inputFull_ && !retry)) return 0;
+    std::size_t fed = FeedReceiver(receiver_.Input(), waiting_);
+    inputFull_ = !waiting_.Empty();
+    return fed;
+  }
+
+  // Passes one piece of what the receiver wrote to the caller; the end it calls for, if any.
+  // Only one: a receiver that keeps writing must not keep the relay here. The next wait
+  // tells of what is left.
+  std::optional<RelayEnd> Answer(CallerSide& caller) {
+    std::array<char, kAnswerPiece> piece;
+    ssize_t got = 0;
+    do {
+      got = ::read(receiver_.Output(), piece.data(), piece.size());
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
-      std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-      cancel.Answered(bytes);
-      if (!line.Send(bytes)) return Drain::kCarrierLost;
-      if (static_cast<std::size_t>(got) < buffer.size()) return Drain::kOpen;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Drain::kOpen;
-    return Drain::kClosed;
-  }
-}
+      return caller.Answer(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    open_ = false;
+    waiting_.Clear();  // now, so that the coming wait listens to the line again
+    return std::nullopt;
+  }
+
+ private:
+  const ReceiverProcess& receiver_;
+  Backlog waiting_;
+  bool open_ = true;
+  bool inputFull_ = false;  // the receiver took less than it was offered last time
+};
 
 }  // namespace
 
@@ -210,21 +286,14 @@
 RelayEnd RelayTransfer(LineBackend& line, std::string pending, ReceiverProcess& receiver,
                        Clock& clock, const RelayLimits& limits,
                        const std::function<bool()>& callEnds) {
-  static thread_local std::array<char, kChunk> buffer;
   PipeSignalHeld pipeSignalHeld;
-  Backlog toReceiver;
-  toReceiver.Tail() = std::move(pending);
-  CancelWatch cancel(limits.cancelFraming);
-  if (cancel.Seen(std::string_view(toReceiver.Data(), toReceiver.Size()))) {
-    return RelayEnd::kCancelled;
-  }
-  bool channelOpen = true;
   int64_t now = clock.MonotonicMillis();
-  int64_t lastSenderByte = now;
+  CallerSide caller(line, limits, now);
+  ReceiverChannel channel(receiver, std::move(pending));
+  if (caller.Cancels(channel.Waiting())) return RelayEnd::kCancelled;
   int64_t nextWatch = now;
   FolderGuard folder(limits);
   Ready ready;
-  bool inputFull = false;  // the receiver took less than it was offered last time
   for (;;) {
     now = clock.MonotonicMillis();
     bool tick = now >= nextWatch;
@@ -236,25 +305,13 @@
     int64_t left = limits.deadlineMillis - now;
     if (left <= 0) return RelayEnd::kTimedOut;
 
-    if (toReceiver.Size() < kBacklogLimit && (ready.line || tick)) {
-      std::string& tail = toReceiver.Tail();
-      std::size_t before = tail.size();
-      bool alive = line.Receive(tail);
-      if (tail.size() > before) {
-        lastSenderByte = now;
-        if (cancel.Seen(std::string_view(tail).substr(before))) return RelayEnd::kCancelled;
-      }
-      if (!alive) return RelayEnd::kCarrierLost;
-    }
-    if (now - lastSenderByte >= limits.senderSilenceMillis) return RelayEnd::kSenderSilent;
-    if (channelOpen && (ready.input || !inputFull || tick) && !toReceiver.Empty()) {
-      folder.Fed(FeedReceiver(receiver.Input(), toReceiver));
-      inputFull = !toReceiver.Empty();
-    }
-    if (channelOpen && (ready.output || tick)) {
-      Drain drained = DrainReceiver(receiver.Output(), line, cancel, buffer);
-      if (drained == Drain::kCarrierLost) return RelayEnd::kCarrierLost;
-      channelOpen = drained == Drain::kOpen;
+    if (channel.HasRoom() && (ready.line || tick)) {
+      if (auto end = caller.Take(channel.Tail(), now)) return *end;
+    }
+    if (caller.Silent(now)) return RelayEnd::kSenderSilent;
+    folder.Fed(channel.Feed(ready.input || tick));
+    if (channel.Open() && (ready.output || tick)) {
+      if (auto end = channel.Answer(caller)) return *end;
     }
     if (ready.made || tick) {
       if (auto end = folder.CountEntries()) return *end;
@@ -262,7 +319,7 @@
     if (folder.LookDue() || tick) {
       if (auto end = folder.Look()) return *end;
     }
-    if (!channelOpen && receiver.Ended()) {
+    if (!channel.Open() && receiver.Ended()) {
       // What it made since the last look counts as well.
       if (auto end = folder.CountEntries()) return *end;
       if (auto end = folder.Look()) return *end;
@@ -270,9 +327,9 @@
     }
 
     int64_t wait = std::min({left, nextWatch - now, kWatchIntervalMillis});
-    bool backlog = channelOpen && !toReceiver.Empty();
-    int lineFd = toReceiver.Size() < kBacklogLimit ? line.ReadDescriptor() : -1;
-    ready = WaitForWork(lineFd, receiver, channelOpen, backlog, folder.MadeDescriptor(),
+    bool backlog = !channel.Waiting().empty();
+    int lineFd = channel.HasRoom() ? line.ReadDescriptor() : -1;
+    ready = WaitForWork(lineFd, receiver, channel.Open(), backlog, folder.MadeDescriptor(),
                         static_cast<int>(std::max<int64_t>(wait, 0)), clock);
   }
 }
